The manifest read tests check a missing url in the six-element array form, but not a missing signature, url and signature given alongside platforms, or wrong platforms and date elements. Cover these cases, so that the array form cannot drift from the documented rules unnoticed.

The comment above ReadsOrFailsWithExactMessage says that top-level url and signature are still type-checked and parsed when platforms is present, but are left out of the result. It does not say whether this holds for the array form. The array rows beside the missing-url case do not settle it either: the row with a linux platform has null in both the url and signature positions, so it passes whether or not those elements are looked at.

The gap matters because read_manifest accepts either an object or a six-element array. The two shapes probably share their final checks, but the reading of elements by position could still go wrong separately. An array reader that skipped url once platforms was set would satisfy the linux row. I prefer more rows in the existing table to a separate test, since each input needs only its JSON text and one expected line. I also want the comment to state the array rule, so that the rows have a written reason.

Two inputs show the difference. With a valid url and null as the last element, the neighbouring rows expect nothing today; the new row expects "the `signature` field was not set on the updater response", the counterpart of the existing url message. With an empty platforms map, "setup.exe" as url and a null signature, the new row expects "relative URL without a base", although the url would not be used. A further row gives a linux entry together with a valid url and signature, and expects only the static linux entry in the output.

Each failing row should contain exactly one fault. The header promises an order of reading for object members only, so a row with two faults in an array would rest on an order that I would have to assume. The remaining rows therefore put one wrong value in the url, signature, platforms or date position and keep the other elements valid or null. Only the tests and their comment need to change, as the expected texts describe behaviour that read_manifest should already have.

@@ -55,7 +55,8 @@
 // ignored, and unknown members are skipped. A null optional member counts as absent. "name" stands
 // for version, and giving both is a duplicate. A URL's scheme and host are lowercased. When
 // platforms is present, the top-level url and signature are still type-checked and parsed but are
-// left out of the result.
+// left out of the result. The array form follows the same rules: a null element after the version
+// counts as absent, and the url and signature elements are checked even when platforms is given.
 TEST(ReadManifest, ReadsOrFailsWithExactMessage) {
     // Raw string literals keep the JSON readable. Expected outcomes that contain quotes and
     // escapes, like the one for "w\"x\n", use raw strings as well.
@@ -85,6 +86,21 @@
         {R"(["1.0.0", "n", "2024-01-02T03:04:05-05:30", {"linux": ["https://example.com/l", "S"]}, null, null])",
          "read 1.0.0, notes \"n\", date 2024-01-02T03:04:05-05:30, static {linux: https://example.com/l S}"},
         {R"(["1.0.0", null, null, null, null, "SIG"])", "the `url` field was not set on the updater response"},
+        {R"(["1.0.0", null, null, null, "https://example.com/setup.exe", null])",
+         "the `signature` field was not set on the updater response"},
+        // The url and signature elements are still read when the platforms decide.
+        {R"(["1.0.0", null, null, {"linux": ["https://example.com/l", "S"]}, "https://example.com/setup.exe", "SIG"])",
+         "read 1.0.0, no notes, no date, static {linux: https://example.com/l S}"},
+        {R"(["1.0.0", null, null, {}, "setup.exe", null])", "relative URL without a base"},
+        {R"(["1.0.0", null, null, {}, {}, null])", "invalid type: map, expected a string"},
+        {R"(["1.0.0", null, null, {}, null, 1])", "invalid type: integer `1`, expected a string"},
+        // One wrong platforms or date element, with everything else valid or null.
+        {R"(["1.0.0", null, null, [], null, null])", "invalid type: sequence, expected a map"},
+        {R"(["1.0.0", null, null, {"w": null}, null, null])", "invalid type: null, expected struct PlatformEntry"},
+        {R"(["1.0.0", null, "yesterday", {}, null, null])",
+         "invalid value for `pub_date`: the 'year' component could not be parsed"},
+        {R"(["1.0.0", null, "2023-00-01T00:00:00Z", {}, null, null])",
+         "invalid value for `pub_date`: the 'month' component is out of range"},
         {R"(["1.0.0", null, null])", "invalid length 3, expected struct ReleaseManifest with 6 elements"},
         {R"([1, 2, 3, 4, 5, 6, 7])", "invalid length 7, expected struct ReleaseManifest with 6 elements"},
         {R"([])", "invalid length 0, expected struct ReleaseManifest with 6 elements"},
